The tests for international numbers, dates of birth and overlapping matches check what each found item says, but hardly where it stands. A match reported at the wrong offset would pass the sentence tests, and the end-to-end run never checks where the boxes fall. Please make the tests pin the place of found items too: in the sentence tables, in the joined-match table and on the page. Include items that occur twice, text with multi-byte letters, and further overlaps. This matters because a correct text with a misplaced box leaves personal data readable.

The sentence test makes one comparison: `find_all` on the sentence against the list of expected texts. That settles which items are recognised and how long they are, but not where they lie. `Pattern` also offers `spans`, which gives each match as a pair of byte offsets into the subject, and the sentence test never calls it. If `spans` disagreed with `find_all`, the sentence tables would stay green.

The sentence tables are the right place to close that gap, because every sentence already has an exact list of items in left-to-right order. The expected offsets can be worked out from the sentence and that list, so nobody has to count columns for every row. Typing offsets into each `Sentence` would add many numbers that are tedious to review and easy to get wrong.

The calculation has to look for each item only after the end of the previous one. Take "Call +683 7012 today, or +683 7012 after six." A search that always starts at the beginning would give offset 5 twice. Searching onwards from the previous end gives 5 to 14 and then 25 to 34, which is what the two occurrences really occupy. If an expected item does not occur in its sentence, the row itself is wrong, so the helper should record a failure with that text and not return a misleading place.

Under the present lines that sentence would be compared only as two equal strings. Under the new lines it also has to produce the two separate pairs above. An implementation that reported the first place twice would pass today's comparison and fail the new one.

Byte offsets deserve a case of their own. In "Caf\u00e9 +298 201234", the accented letter takes two bytes in UTF-8, so the number begins at byte 6 although only five characters precede it. Its end is byte 17. Without a multi-byte letter in front of an item, a confusion between code points and bytes cannot show itself. I want one such row for phone numbers and one for dates, because the date rows also have a label in front of the item.

A few more rows belong with these. A sentence that is nothing but the number covers both boundaries at once, and a sentence that starts and ends with a number covers them separately. For dates, an impossible 29.02.1983 followed by a valid 29.02.1984 makes the expected place that of the second date. It shows that the search carries on after a rejection and reports the right position. All the numbers and date forms I use already appear in the tables, so I am not relying on guesses about numbering plans.

The joined-match test compares category, text, line and rectangles, but it says nothing about `ticked` or `reason`. A joined item that came out unticked would not be blacked out when its plan is applied, so `ticked` is worth asserting. The table gives no reasons, so the joined item's reason should equal the expected empty one.

The columns in that table are counted by hand. Where the row's line really contains the item's text, the box can be checked against the position of the text in the line, at five points per character as `box` defines it. For "234567890" standing at column 13 in `kLine`, this gives a box from 65 to 110. Rows whose line is just "x" do not contain the text, so the check has to skip them. Their explicit rectangles are still compared as before.

Joining should also leave nothing further to join. Running `join_overlapping_matches` on its own result and requiring an equal list is a cheap way to state that for every row. `Match` has a defaulted equality operator, so the comparison covers all its fields without a second field-by-field loop.

The overlap table needs rows with more than one match inside or across an item. I add an IBAN with two separate matches inside it, a crossing pair with a third match inside the number, and an item over two lines with a smaller match on each line. The contract in `PageMarks.h` settles all three: one item, the union of the boxes on each line, and the category of the longest text. The fourth row has two matches of the same category, the number with and without its extension. It is plausible on a real page that mentions both, and the longer text should win.

For the end-to-end run, the existing assertions check that each match has one rectangle and, later, that the redacted text is gone. A box of the wrong extent is not caught while the plan is being examined. `fixtures::search_page` gives rectangles in the same page space as `PageRect`, independently of the engine's own matching. Counting how many boxes lie over each hit gives a direct answer: one for the parts of an item and zero for the words beside it.

I judge a hit by its middle and not by comparing its edges. Search rectangles and redaction boxes may differ slightly in height or at the sides for legitimate reasons, and an exact comparison would tie the test to those details. The middle of "+43" inside the box shows that the whole number is reached, and the middle of "until" outside it shows that the box stops in time. The run without the optional categories gets the opposite expectation for "+43" and "DE89", which stand uncovered beside their boxes.

One more page is useful, because a number that stands twice is a different situation from two overlapping matches. "+298 201234" on two lines should give two matches, two boxes and a count of 2 under `intl-phone`. The same page carries a filing date and a labelled date of birth, so the test also shows that only the labelled date is covered and that the filing date is still readable in the output. I compare the hit counts as a list, so a missing or additional occurrence on the page fails the check as well.

Nothing in the engine has to change, and every existing comparison stays. The comment at the top of the file should mention that places are checked too. The expectations rest on what the headers promise about offsets, occurrences and joining. If one of them fails, I would look first at the engine and not soften the test.

@@ -1,6 +1,7 @@
 // Phone numbers written with a country code, read in sentences as they stand in letters and
 // forms; what a number shares with another category's match: one item, boxed whole; and dates
-// of birth in the forms people write them, only when the calendar has them.
+// of birth in the forms people write them, only when the calendar has them. Items are checked for
+// where they stand as well as for what they say: a box goes over its item, not the words beside it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,13 +30,36 @@
     return out << s.text;
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the expected items stand in their sentence, from left to right: the byte each begins at
+// and the one after its last. An item is looked for only after the end of the one before it, so
+// that a text expected twice has two places. An item the sentence does not hold fails the test.
+Spans places_of_items(const Sentence& s)
+{
+    Spans places;
+    std::size_t from = 0;
+    for (const std::string& item : s.expected) {
+        const std::size_t at = s.text.find(item, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << item << "\" is not in: " << s.text.substr(from);
+            break;
+        }
+        from = at + item.size();
+        places.emplace_back(at, from);
+    }
+    return places;
+}
+
 // Each sentence read by one category's pattern: exactly the expected items, whole.
 class FoundInText : public ::testing::TestWithParam<std::tuple<Category, Sentence>> {};
 
 TEST_P(FoundInText, ExactlyTheExpectedItemsWhole)
 {
     const auto& [category, sentence] = GetParam();
-    EXPECT_EQ(umbraveil::optional_pattern(category).find_all(sentence.text), sentence.expected);
+    const umbraveil::Pattern& pattern = umbraveil::optional_pattern(category);
+    EXPECT_EQ(pattern.find_all(sentence.text), sentence.expected);
+    EXPECT_EQ(pattern.spans(sentence.text), places_of_items(sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +88,13 @@
             // with only a comma between them stay two.
             Sentence{"Since 2024: +44 20 7946 0958 2024 and +61 2 9876 5432 (home)",
                      {"+44 20 7946 0958", "+61 2 9876 5432"}},
-            Sentence{"Tel.+298 201234,+376 712 345", {"+298 201234", "+376 712 345"}})));
+            Sentence{"Tel.+298 201234,+376 712 345", {"+298 201234", "+376 712 345"}},
+            // Where a number stands: alone, at both ends of the sentence, twice in it, and after
+            // letters and quotation marks of more than one byte.
+            Sentence{"+298 201234", {"+298 201234"}},
+            Sentence{"+298 201234 or +376 712 345", {"+298 201234", "+376 712 345"}},
+            Sentence{"Call +683 7012 today, or +683 7012 after six.", {"+683 7012", "+683 7012"}},
+            Sentence{"Caf\u00e9 +298 201234, \u201cnight desk\u201d +376 712 345", {"+298 201234", "+376 712 345"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, FoundInText,
@@ -96,7 +126,12 @@
                      {"3-Nov-1982", "03-NOV-1982", "3rd of November, 1982", "3. November 1982"}},
             Sentence{"Date of birth: Nov. 3, 1982, born November 3rd 1982", {"Nov. 3, 1982", "November 3rd 1982"}},
             // Day first and month first: a day above twelve says which.
-            Sentence{"DOB 25/12/1982 and DOB 12/25/1982", {"25/12/1982", "12/25/1982"}})));
+            Sentence{"DOB 25/12/1982 and DOB 12/25/1982", {"25/12/1982", "12/25/1982"}},
+            // Where a date stands: twice in the sentence, after characters of more than one byte,
+            // and after a date the calendar does not have.
+            Sentence{"DOB 25/12/1982, copy: DOB 25/12/1982", {"25/12/1982", "25/12/1982"}},
+            Sentence{"Caf\u00e9 staff \u2013 DOB 03.11.1982", {"03.11.1982"}},
+            Sentence{"DOB 29.02.1983 and DOB 29.02.1984", {"29.02.1984"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, FoundInText,
@@ -146,7 +181,20 @@
             EXPECT_TRUE(got.rects[r].x0 == want.rects[r].x0 && got.rects[r].x1 == want.rects[r].x1 &&
                         got.rects[r].y0 == want.rects[r].y0 && got.rects[r].y1 == want.rects[r].y1)
                 << i << "/" << r;
+        // Still to be blacked out, and with no reason that nobody gave.
+        EXPECT_TRUE(got.ticked) << i;
+        EXPECT_EQ(got.reason, want.reason) << i;
+        // Where the line holds the item's text, the box lies over that text from end to end.
+        if (const std::size_t at = got.line.find(got.text); at != std::string::npos) {
+            const auto from = static_cast<float>(at);
+            const auto to = static_cast<float>(at + got.text.size());
+            EXPECT_TRUE(got.rects.front() == box(from, to)) << i << ": " << got.text;
+        }
     }
+    // Nothing is left to join: a second pass changes nothing.
+    const std::vector<Match> once = marks.matches;
+    umbraveil::join_overlapping_matches(marks);
+    EXPECT_TRUE(marks.matches == once);
 }
 
 const std::string kLine = "Vienna +43 1 234567890 or IBAN DE89 3704 0044 0532 0130 00";
@@ -181,6 +229,29 @@
                 {{Category::SSN, "234567890", "x", {box(40, 49, 1)}, true},
                  {Category::IntlPhone, "+43 1 234567890", "x", {box(70, 75, 0), box(40, 49, 1)}, true}},
                 {{Category::IntlPhone, "+43 1 234567890", "x", {box(70, 75, 0), box(40, 49, 1)}, true}}},
+        // The same with a smaller match on each of the lines: still the item's own two boxes.
+        Overlap{"two lines, a match in each",
+                {{Category::SSN, "234567890", "x", {box(40, 49, 1)}, true},
+                 {Category::IntlPhone, "+43 1 234567890", "x", {box(70, 75, 0), box(40, 49, 1)}, true},
+                 {Category::CustomWords, "43", "x", {box(71, 73, 0)}, true}},
+                {{Category::IntlPhone, "+43 1 234567890", "x", {box(70, 75, 0), box(40, 49, 1)}, true}}},
+        // Two matches apart from each other, both inside a third: one item.
+        Overlap{"IBAN over two",
+                {{Category::SSN, "3704 0044", kLine, {box(36, 45)}, true},
+                 {Category::Iban, "DE89 3704 0044 0532 0130 00", kLine, {box(31, 58)}, true},
+                 {Category::CustomWords, "0130 00", kLine, {box(51, 58)}, true}},
+                {{Category::Iban, "DE89 3704 0044 0532 0130 00", kLine, {box(31, 58)}, true}}},
+        // Two crossing and a third inside one of them: one box from the first to the last.
+        Overlap{"crossing, with a match inside",
+                {{Category::CustomWords, "Vienna +43", kLine, {box(0, 10)}, true},
+                 {Category::IntlPhone, "+43 1 234567890", kLine, {box(7, 22)}, true},
+                 {Category::SSN, "234567890", kLine, {box(13, 22)}, true}},
+                {{Category::IntlPhone, "Vienna +43 1 234567890", kLine, {box(0, 22)}, true}}},
+        // One category twice, a number without and with its extension: the longer one.
+        Overlap{"extension",
+                {{Category::IntlPhone, "+44 20 7946 0958", "+44 20 7946 0958 ext. 22", {box(0, 16)}, true},
+                 {Category::IntlPhone, "+44 20 7946 0958 ext. 22", "+44 20 7946 0958 ext. 22", {box(0, 24)}, true}},
+                {{Category::IntlPhone, "+44 20 7946 0958 ext. 22", "+44 20 7946 0958 ext. 22", {box(0, 24)}, true}}},
         // Side by side, touching, or on the next line: no overlap.
         Overlap{"apart",
                 {{Category::SSN, "234567890", "x", {box(13, 22)}, true},
@@ -189,6 +260,27 @@
                 {{Category::SSN, "234567890", "x", {box(13, 22)}, true},
                  {Category::IntlPhone, "+43 1 2345", "x", {box(0, 13)}, true},
                  {Category::IpAddress, "10.0.0.1", "x", {box(13, 22, 1)}, true}}}));
+
+// How many boxes of `matches` lie over each place where `word` stands on the first page of `pdf`,
+// judged by the middle of the word as the page's own search finds it.
+std::vector<int> boxes_over(const fs::path& pdf, const std::vector<Match>& matches, const std::string& word)
+{
+    std::vector<int> counts;
+    for (const fixtures::Rect& hit : fixtures::search_page(pdf, 0, word)) {
+        const float x = (hit.x0 + hit.x1) / 2;
+        const float y = (hit.y0 + hit.y1) / 2;
+        int count = 0;
+        for (const Match& m : matches)
+            for (const PageRect& r : m.rects)
+                if (r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A word that stands once on the page, under one box or under none.
+const std::vector<int> kOneBox{1};
+const std::vector<int> kUncovered{0};
 
 // With the optional categories on, a number and the built-in match inside it are one black box
 // over the whole number, counted once under the number's category; nothing of it stays
@@ -207,6 +299,10 @@
     ASSERT_EQ(plain.plan.pages.at(0).matches.size(), 2u);
     EXPECT_EQ(plain.plan.pages[0].matches[0].text, "234567890");
     EXPECT_EQ(plain.plan.pages[0].matches[1].text, "3704 0044 0532 0130");
+    for (const char* boxed : {"234567890", "3704", "0130"})
+        EXPECT_EQ(boxes_over(dir / "bank.pdf", plain.plan.pages[0].matches, boxed), kOneBox) << boxed;
+    for (const char* bare : {"+43", "DE89"})
+        EXPECT_EQ(boxes_over(dir / "bank.pdf", plain.plan.pages[0].matches, bare), kUncovered) << bare;
 
     options.categories = {Category::IntlPhone, Category::Iban};
     const umbraveil::FindResult found = RedactionEngine::find((dir / "bank.pdf").string(), options);
@@ -220,6 +316,11 @@
     EXPECT_EQ(matches[1].text, "+43 1 234567890");
     for (const Match& m : matches)
         EXPECT_EQ(m.rects.size(), 1u) << m.text;
+    // Each box reaches from the item's first group to its last and stops before the words beside it.
+    for (const char* inside : {"+43", "234567890", "DE89", "0532", "0130 00"})
+        EXPECT_EQ(boxes_over(dir / "bank.pdf", matches, inside), kOneBox) << inside;
+    for (const char* beside : {"Vienna office", "until", "Pay to", "by Friday"})
+        EXPECT_EQ(boxes_over(dir / "bank.pdf", matches, beside), kUncovered) << beside;
     EXPECT_EQ(found.stats.at("SSN"), 0);
     EXPECT_EQ(found.stats.at("Credit Cards"), 0);
     EXPECT_EQ(found.stats.at("intl-phone"), 1);
@@ -235,4 +336,42 @@
         EXPECT_NE(left.find(kept), std::string::npos) << kept << " not in " << left;
 }
 
+// A number that stands twice on a page has a box at each place, each counted; of two dates only
+// the one given as a date of birth is covered.
+TEST(PlacesRun, EachPlaceOfAnItemHasABoxOfItsOwn)
+{
+    const fs::path dir = fixtures::scratch_dir("item-places");
+    const fs::path pdf = dir / "desk.pdf";
+    fixtures::Page page;
+    page.texts = {{72, 72, "Call +298 201234 before noon.", 11},
+                  {72, 92, "Or dial +298 201234 after six.", 11},
+                  {72, 112, "Filed 05.01.2024 at the front desk.", 11},
+                  {72, 132, "Date of birth: 25/12/1982, as stated.", 11}};
+    fixtures::write_pdf(pdf, {page});
+    umbraveil::RedactionOptions options;
+    options.output_dir = dir.string();
+    options.categories = {Category::IntlPhone, Category::DateOfBirth};
+    const umbraveil::FindResult found = RedactionEngine::find(pdf.string(), options);
+    ASSERT_TRUE(found.success) << found.detail;
+    const std::vector<Match>& matches = found.plan.pages.at(0).matches;
+    ASSERT_EQ(matches.size(), 3u);
+    for (const Match& m : matches)
+        EXPECT_EQ(m.rects.size(), 1u) << m.text;
+    EXPECT_EQ(boxes_over(pdf, matches, "+298 201234"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(boxes_over(pdf, matches, "25/12/1982"), kOneBox);
+    for (const char* beside : {"before noon", "after six", "05.01.2024", "Date of birth", "as stated"})
+        EXPECT_EQ(boxes_over(pdf, matches, beside), kUncovered) << beside;
+    EXPECT_EQ(found.stats.at("intl-phone"), 2);
+    EXPECT_EQ(found.stats.at("dob"), 1);
+    EXPECT_EQ(found.stats.at("Total Redactions"), 3);
+
+    const umbraveil::RedactionResult run = RedactionEngine::redact(pdf.string(), options);
+    ASSERT_TRUE(run.success) << run.detail;
+    const std::string left = fixtures::extract_text(run.detail);
+    for (const char* gone : {"+298", "201234", "25/12/1982"})
+        EXPECT_EQ(left.find(gone), std::string::npos) << gone << " in " << left;
+    for (const char* kept : {"before noon.", "after six.", "05.01.2024", "as stated."})
+        EXPECT_NE(left.find(kept), std::string::npos) << kept << " missing from " << left;
+}
+
 } // namespace
